`zuv check` reports a problem in install.cfg by file name and line number only. To see what the line says, the user has to open the script and count down to it, once per finding.

Add an option `--show-lines` that also prints the offending script line, with its number, below the findings that stand on it. Several findings in a row on one line should share one quotation, and very long lines should be shortened. The option should work together with `-q`. Without it, the output must stay exactly as it is today.

The report loop turns each finding into one output line made of the place, the word error or warning, and the finding's text. The place is `f.file`, followed by a colon and `f.line` when the line is above 0. The content of that line is never printed, so a reader of the output has a number and must go to the script for the rest. The header comment says the command speaks line by line, and what is missing is the line itself.

The cause is simply that the text is not kept. The `ScriptLines` constructor reads install.cfg with `std::getline`, counts, trims each line and stores the parsed pieces with the number. A `Finding` carries a file, a line and a text, and that struct is declared in check.h, as is the signature of `PrintReport`. I want to leave both alone, so the raw lines have to reach the printing code by another way.

The simplest way is for the command to read the script's lines when `--show-lines` is given and hand them to the printing code. I considered keeping the raw text in `ScriptLines::Line`, but that object serves the checks, and its content would still need a route out through `CheckReport`. A second read of a small text file costs next to nothing and keeps the report structure as it is.

A second read does carry one risk, which is that two pieces of code could count lines differently, so that a quotation shows the neighbour of the right line. I remove that risk by moving the reading into one helper, `ReadLines`, and letting the `ScriptLines` constructor iterate over its result. It opens the file in binary mode and splits with `std::getline`, just as the constructor does now, so every number the checks record stays the same and index `number - 1` is always the line they meant.

For the printing, I turn the body of `PrintReport` into an internal `WriteReport` that also takes the script's lines. `PrintReport` keeps its signature and passes an empty list, and an empty list means that nothing is quoted. Any other code that calls `PrintReport` therefore gets the same bytes as before. The command calls `WriteReport` directly, with an empty list unless the option is set, so its default output does not change either.

The quotation needs a form that cannot be mistaken for a finding. I use the number right-aligned to five columns, then a bar, then the text. Take an error on line 12 whose script line is `Program=app.exe~<SUB9>`. Today the output is `install.cfg:12: error: ` and the finding's text, and that is all. With `--show-lines` the same line comes first, and below it stands `   12 | Program=app.exe~<SUB9>`. The finding lines themselves keep their format, so a tool that picks them out by their prefix still finds them.

Several findings can stand on one line, for instance when a finding about a whole section points at its header. Repeating the header under each of them would bury the report in copies of `[Files]`. The findings are sorted by severity, then file, then line, so those of one severity on one line are neighbours. I print the quotation only when the next finding has another file or line, or when there is no next one. Two warnings on line 30 then give two finding lines followed by a single `   30 | [Files]`.

That rule looks at neighbours only, so a line with both an error and a warning is normally quoted once in each group. I think this is right, because the two groups can be far apart and each should be readable without scrolling. If the last error and the first warning happen to share a line, they also share one quotation, which reads just as well.

`quiet` interacts with this. The loop currently skips warnings as it goes, and if I kept that skip, the test for a next finding could look at a warning that is never printed. An error on line 5 that is the last error, followed in the sorted list by a warning on line 5, would then lose its quotation. So I erase the warnings from `sorted` before the loop when `quiet` is set. The printed finding lines are the same as today, and the early return before the count still applies.

The text itself needs some care before it goes to a terminal. Lines from a Windows script end in a carriage return, which `std::getline` leaves in place, and `Trim` takes that away together with blanks at both ends. Tabs and other control characters inside the text become blanks. This also covers a NUL byte, which would otherwise end the string early in `fprintf`. None of this touches the parsed values, because it happens only in the quotation.

Script values can run to many hundreds of characters, and a quotation of that length would be worse than none. I cut at 100 characters and append three dots, so a line of 150 plain ASCII characters shows its first 100, while a line of exactly 100 is shown whole. When the cut would fall inside a UTF-8 character, it moves back to where that character starts. In a script written in an 8-bit code page the same rule can shorten the text by a few more bytes, which does no harm.

Some findings have no line to show. Those about other files, such as the segment set, and those with line 0 are printed as before, because the quotation requires `kScript` as the file and a number between 1 and the count of lines read. When the folder has no install.cfg, `FindInFolder` gives an empty name, the list stays empty and the option has no visible effect. The lookup goes by `FindInFolder` because the name on disk may be written in another case, while the findings always say `kScript`.

On the command line, `--show-lines` becomes one more branch beside `--quiet`. Today it falls into the branch that answers with `unknown option --show-lines`, so nobody can be relying on it. I give it no short form, since `-q` is the option people type often and this one is mostly for reading a report by eye. The exit status still depends only on `report.errors()`. The usage text probably lives with the command dispatcher, and whether it lists options one by one still has to be checked.

Tests should first pin that the output without the option is unchanged, with and without `-q`. With the option, I would check a single finding on a known line, two warnings sharing one line, and an error and a warning on the same line under `-q`, where the quotation must still appear. A script with carriage returns, one line above 100 characters and a folder without install.cfg cover the rest. One more case worth having is a script with blank lines and comments above the faulty entry, because it proves that the quoted text and the reported number belong together.

@@ -1,5 +1,6 @@
 // `zuv check DIR`: loads install.cfg with the setup program's own loader, reads the set beside
-// it and says, line by line, what the setup will do wrong on the user's machine.
+// it and says, line by line, what the setup will do wrong on the user's machine. With
+// `--show-lines` the lines of install.cfg that the findings stand on are printed below them.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +32,39 @@
     if (begin == std::string::npos) return "";
     size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+// The lines of the file at `path` as written, the first at index 0; none when it cannot be
+// read. A carriage return before the line end stays in the text.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    std::string text;
+    while (std::getline(in, text)) lines.push_back(text);
+    return lines;
+}
+
+// What `--show-lines` prints of a script line: the width of its number, and the most
+// characters of its text.
+constexpr size_t kNumberWidth = 5;
+constexpr size_t kShownLength = 100;
+
+// Line `number` (from 1) of `lines` as `--show-lines` prints it: "   12 | Header=My Program".
+// Blanks around the text are left out, control characters inside it become blanks, and a text
+// longer than kShownLength is cut and ends in "...".
+std::string QuotedLine(const std::vector<std::string>& lines, int number) {
+    std::string text = Trim(lines[size_t(number) - 1]);
+    for (char& c : text)
+        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) c = ' ';
+    if (text.size() > kShownLength) {
+        size_t cut = kShownLength;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+        text = text.substr(0, cut) + "...";
+    }
+    std::string digits = std::to_string(number);
+    std::string indent(digits.size() < kNumberWidth ? kNumberWidth - digits.size() : 0, ' ');
+    return indent + digits + " | " + text;
 }
 
 // Where each section and key stands in install.cfg. The loader gives values, not lines, so
@@ -47,10 +81,9 @@
     };
 
     explicit ScriptLines(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::string text, section;
+        std::string section;
         int number = 0;
-        while (std::getline(in, text)) {
+        for (const std::string& text : ReadLines(path)) {
             ++number;
             std::string line = Trim(text);
             if (line.empty() || line[0] == ';') continue;
@@ -724,17 +757,28 @@
     return Checker(platform, dir, key).Run();
 }
 
-void PrintReport(const CheckReport& report, std::FILE* out, bool quiet) {
+namespace {
+
+// Writes the report as PrintReport promises. `script` holds the lines of install.cfg: each
+// one that findings stand on is quoted below them; when it is empty nothing is quoted.
+void WriteReport(const CheckReport& report, std::FILE* out, bool quiet, const std::vector<std::string>& script) {
     std::vector<Finding> sorted = report.findings;
     std::stable_sort(sorted.begin(), sorted.end(), [](const Finding& a, const Finding& b) {
         if (a.error != b.error) return a.error;
         if (a.file != b.file) return a.file < b.file;
         return a.line < b.line;
     });
-    for (const auto& f : sorted) {
-        if (quiet && !f.error) continue;
+    if (quiet)
+        sorted.erase(std::remove_if(sorted.begin(), sorted.end(), [](const Finding& f) { return !f.error; }),
+                     sorted.end());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const Finding& f = sorted[i];
         std::string where = f.file + (f.line > 0 ? ":" + std::to_string(f.line) : "");
         std::fprintf(out, "%s: %s: %s\n", where.c_str(), f.error ? "error" : "warning", f.text.c_str());
+        // Neighbouring findings on one line share its quotation, below the last of them.
+        bool lastHere = i + 1 == sorted.size() || sorted[i + 1].file != f.file || sorted[i + 1].line != f.line;
+        if (lastHere && f.file == kScript && f.line > 0 && size_t(f.line) <= script.size())
+            std::fprintf(out, "%s\n", QuotedLine(script, f.line).c_str());
     }
     if (quiet) return;
     int errors = report.errors(), warnings = report.warnings();
@@ -745,10 +789,17 @@
                      warnings == 1 ? "" : "s");
 }
 
+}  // namespace
+
+void PrintReport(const CheckReport& report, std::FILE* out, bool quiet) {
+    WriteReport(report, out, quiet, {});
+}
+
 int CheckCommand(const std::vector<std::string>& args) {
     std::string dir;
     int32_t key = 0;
     bool quiet = false;
+    bool showLines = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--key") {
@@ -756,6 +807,8 @@
             ++i;
         } else if (a == "-q" || a == "--quiet") {
             quiet = true;
+        } else if (a == "--show-lines") {
+            showLines = true;
         } else if (!a.empty() && a[0] == '-') {
             return UsageError("unknown option " + a);
         } else if (dir.empty()) {
@@ -771,7 +824,12 @@
                     (fs::exists(dir, ec) ? std::string("it is not a folder") : std::strerror(ENOENT)));
     auto platform = MakeToolPlatform();
     CheckReport report = CheckFolder(*platform, dir, key);
-    PrintReport(report, stdout, quiet);
+    std::vector<std::string> script;  // stays empty unless its lines are to be shown
+    if (showLines) {
+        std::string name = FindInFolder(dir, kScript);
+        if (!name.empty()) script = ReadLines((fs::path(dir) / name).string());
+    }
+    WriteReport(report, stdout, quiet, script);
     return report.errors() > 0 ? kExitBadData : kExitOk;
 }
 
